A needle made of several layers has to be chosen by listing each layer number, such as "2,3,4", or by names. Because the layers of a needle must be consecutive anyway, a range is the natural way to write this, but "2-4" is rejected as an unknown layer. Please let a needle's layers be given as a range of layer numbers, alone or in a comma-separated list with other names and numbers. A layer whose name looks like a range must still be found by that name. A range that runs backwards or goes past the last layer should still fail as an unknown layer.

`findNeedle()` passes the whole text of a needle choice to `findLayers()` and accepts the result only when there are rows and `unknown` is null. Otherwise it returns the message from `describeUnknownLayer()`. By its contract, `findLayers()` understands the name of a layer, or a comma-separated list of names, numbers and parts that end in "*". It has no notion of a range, so "2-4" is a part that stands for no layer.

That is awkward for needles in particular. After the lookup, `findNeedle()` sorts the rows, removes duplicates and requires that they follow each other without a gap. A valid choice is therefore always a run of rows, and a run is fully described by its two ends. Users still have to spell out every number in between, and leaving one out produces the message about consecutive layers.

Take a gauge with five layers, none of them named "2-4". Today the choice "2-4" makes `findLayers()` report "2-4" as unknown, and the whole split fails. With range support the same text gives rows 1, 2 and 3, because layer numbers start at 1 and rows at 0. `findNeedle()` then sets `found.first` to 1 and `found.count` to 3, exactly as it does for "2,3,4".

The first alternative I consider is rewriting the text, so that "2-4" becomes "2,3,4" before `findLayers()` sees it. That is short, but it sends the numbers through a lookup that also knows names. A layer somewhere else that happens to be named "3" could then be picked instead of layer number 3. Producing rows directly from the two numbers avoids this, so `rangeRows()` returns rows and not text.

The other alternative is to teach `findLayers()` itself about ranges. It is a general lookup in the model, and other parts of the program probably use it for selections that need not be consecutive. Ranges follow from the rule for needles, so I prefer to keep them next to that rule, in a helper called `findRows()` that wraps `findLayers()`.

The order of the lookups matters for compatibility. `findRows()` calls `findLayers()` with the complete text first and returns its rows whenever it understands everything. Each choice that works today therefore takes the same route as before, including a layer that is really named "2-4" and a layer whose name contains a comma. Only a text that fails today reaches the new code.

In that second step the text is split at commas, and each part is again offered to `findLayers()` before it is tried as a range. This keeps the precedence of names inside a list too: if a layer is named "1-2", the choice "1-2,4-5" takes that layer for the first part and rows 3 and 4 for the second. The additional lookups happen only after the first one has failed, so their cost is irrelevant for a handful of needles.

Error messages need some care. When no part is a usable range, `findRows()` returns with `unknown` as `findLayers()` set it, so a misspelt name produces the same message as now. When there is a range, the value of `unknown` from the first call may be the range itself, which would be the wrong thing to blame. For "2-3,Foo" without a layer "Foo", I therefore collect the first part that really fails and report "Foo". If no part fails, `unknown` becomes null again, which is what the check in `findNeedle()` expects.

The range itself should be strict. Both ends must be numbers, the first must be at least 1, the last must not be smaller than the first, and the last must not exceed the number of layers. With five layers, "2-9" is therefore still unknown, which is better than silently cutting it to "2-5". I treat "4-2" the same way, since a backwards range is more likely a typing error than an intention. The upper limit is checked before the loop, so a huge number cannot create a huge list.

Some smaller inputs follow from the parsing. "3-3" is a range of one layer, and "2 - 4" works because `toLongLong()` ignores white space around a number. "-3" and "3-" have an empty end, which is not a number, and "1-2-3" splits into three pieces, so none of these is a range. I deliberately do not support names as ends: layer names can contain hyphens themselves, and it would be unclear where such a range is divided.

Nothing after the lookup has to change. Overlapping ranges such as "1-3,3-4" give rows 0, 1, 2, 2 and 3, and the existing `std::unique` step reduces them to four consecutive rows; only its comment should mention this case. A list with a gap, such as "1-2,4", still reaches the check for consecutive rows and names the third layer. The signature of `splitGauge()` also stays as it is, so the exporters that call it get ranges without any work of their own, unless they check the text beforehand, which still has to be checked. The comment on `NeedleChoice::layers` in the header refers to `findLayers()` and deserves a mention of ranges separately.

A test should pin down that "2-4" gives the same parts as "2,3,4", and that a list mixing a range with a name or number works. It should also cover a layer named like a range, to protect the precedence of names. On the failing side, a backwards range and one that exceeds the layers should produce a failure, and "2-3,Foo" should name "Foo" and not the range. One case with overlapping ranges in a single choice completes the picture.

@@ -1,6 +1,8 @@
 /*
  * Splits a gauge's layers into stacked parts: a face below each needle, the needle itself, and a
- * cover on top. findNeedle() turns each choice into a run of consecutive rows and an angle.
+ * cover on top. findNeedle() turns each choice into a run of consecutive rows and an angle. Besides
+ * what findLayers() understands, a choice can hold ranges of layer numbers such as "2-4", which
+ * findRows() resolves.
  * splitGauge() orders the runs by first row, rejects overlaps, and appends the layers around them
  * as faces and cover, in the order that partNames() names them.
  */
@@ -23,6 +25,29 @@
     qsizetype choice = 0;
 };
 
+/// The rows of a range of layer numbers such as "2-4". Empty when @a text is no range, or one that runs
+/// backwards or goes past the last layer.
+QList<qsizetype> rangeRows(const QString &text, qsizetype layerCount)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return {};
+    // toLongLong() ignores white space around a number, so "2 - 4" is a range too.
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const qint64 first = ends.constFirst().toLongLong(&isFirstNumber);
+    const qint64 last = ends.constLast().toLongLong(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber)
+        return {};
+    if (first < 1 || last < first || last > layerCount)
+        return {};
+    QList<qsizetype> rows;
+    // The bottom layer is number 1, in row 0.
+    for (qint64 number = first; number <= last; ++number)
+        rows.append(static_cast<qsizetype>(number - 1));
+    return rows;
+}
+
 /// The angle of the layer's first primary tick; 0 without one.
 double firstTickAngle(const gaugeData &layer)
 {
@@ -34,15 +59,51 @@
     return std::isfinite(angle) ? angle : 0.0;
 }
 
+/// Like findLayers(), but a part of the list can also be a range of layer numbers. Names come first: a layer
+/// named "2-4" is found by that name.
+QList<qsizetype> findRows(const QString &value, const QList<gaugeLayer> &layers, QString &unknown)
+{
+    const QList<qsizetype> rows = findLayers(value, layers, unknown);
+    if (!rows.isEmpty() && unknown.isNull())
+        return rows;
+
+    QList<qsizetype> expanded;
+    QString firstUnknown;
+    bool hasRange = false;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        QString unknownPart;
+        const QList<qsizetype> named = findLayers(part, layers, unknownPart);
+        if (!named.isEmpty() && unknownPart.isNull()) {
+            expanded.append(named);
+            continue;
+        }
+        const QList<qsizetype> range = rangeRows(part, layers.size());
+        if (!range.isEmpty()) {
+            expanded.append(range);
+            hasRange = true;
+        } else if (firstUnknown.isNull()) {
+            firstUnknown = unknownPart;
+        }
+    }
+    // Without a range, the result of findLayers() stands, and so does the part that it reports.
+    if (!hasRange)
+        return rows;
+    // findLayers() may have reported a range; report a part that is really unknown, or none.
+    unknown = firstUnknown;
+    return expanded;
+}
+
 /// Returns the reason for a failure.
 QString findNeedle(const NeedleChoice &needle, const QList<gaugeLayer> &layers, NeedleRows &found)
 {
     QString unknown;
-    QList<qsizetype> rows = findLayers(needle.layers, layers, unknown);
+    QList<qsizetype> rows = findRows(needle.layers, layers, unknown);
     if (rows.isEmpty() || !unknown.isNull())
         return describeUnknownLayer(unknown, layers);
     std::sort(rows.begin(), rows.end());
-    // Duplicates count once, so naming a layer twice is no error.
+    // Duplicates count once, so naming a layer twice is no error, nor are overlapping ranges such as
+    // "1-3,3-4".
     rows.resize(std::unique(rows.begin(), rows.end()) - rows.begin());
     found.first = rows.constFirst();
     found.count = rows.size();
